The estimator promises the same bits for any number of threads, yet the thread test compares only one thread with two, always under the default seed, and the comparison skips the effect size Z. The seed test asks only that two seeds give different numbers, so a seed that shifted the estimates would pass. Please check reproducibility for a repeated run and for more threads than blocks, under two seeds, with Z included, and give the thread test a name that fits. Two seeds should also agree within Monte Carlo error. Bit mismatches should name the estimate.

The header of the estimator says that the result is the same bits for any number of threads. The thread test does not check that much: it calls `EstimateRow` with `threads` 1 and 2 and compares the two results. By the test's own comment, 150001 draws fill three blocks, so with two threads at least one thread has to take more than one block. One thread per block, and more threads than blocks, are never tried.

The seed is the second gap. `EstimateRow` sets only `Draws` and `Threads`, so both runs of the thread test use the default seed of `BayesSettings`, which is 1. The seed test has to assemble its own settings, model and task scores just to set `Seed` to 2. Giving `EstimateRow` a trailing `seed` parameter with the default 1 closes this gap, and calls that leave it out still get what they get now. The seed test then shrinks to two calls.

For the thread test I keep one single-threaded result per seed as the baseline and compare it with runs on 1, 2, 3 and 5 threads. The second run on one thread looks redundant, but it separates two causes of failure. The distribution library has a process-wide uniform generator, and an estimator that drew from it by mistake would differ between two identical calls. If the repeated run fails too, the fault is leftover state; if only the runs on several threads fail, the fault is in how the blocks are shared out.

Three threads match the three blocks, and five exceed them, so at least two threads can have no block to work on. That is where an off-by-one error in handing out or merging blocks is most likely to show. I see no reason to go higher, because further idle threads add cost and no new situation. I also leave out zero threads, since the header describes 1 as the calling thread only and says nothing of smaller values.

`ExpectSameBits` has a gap of its own. It walks two pointer arrays of seven estimates and then compares `Draws`, but it never looks at `Z`. Suppose one result has `Z` equal to 0.0 and the other has -0.0, with everything else equal. The present function accepts that pair. With a `SameBits` check on `Z` it is rejected, which is what the function's name promises.

Its messages are awkward as well. A mismatch in the lower percentage limit on the deficit test prints "deficit_bayes estimate 3", and the reader has to count through the array to learn that 3 means `PctLo`. The same mismatch on three threads with seed 1 will print "deficit_bayes seed 1 threads 3 pct_lo". With four thread counts and two seeds, a message without those parts would hardly be usable.

The names come from a small helper that returns the seven estimates of a result, each with its label, in one fixed order. The alternative is to keep the two pointer arrays and add a third array for the names, but then three lists must stay in step, along with a literal 7 in the loop. With the helper, both sides of a comparison come from the same list, and the loop runs to its size. The seed test needs the same pairing, so the helper serves two places at once. It copies the estimates, which are two doubles each, so the cost is negligible.

The seed test has the opposite weakness. It asks that `Pct`, `ZLo` and `ZHi` differ between seeds 1 and 2, and that is right, but any difference satisfies it. Take a `Pct` of 18.0 for one seed and 25.0 for the other, each with a standard error of 0.05. The two seeds clearly do not estimate the same posterior, yet `EXPECT_NE` passes. What is missing is a check that the two runs agree as closely as their standard errors allow.

`ExpectWithinMonteCarlo` already does this kind of comparison, allowing 4 combined standard errors. I pass it 1.5 times each standard error, which makes the allowance 6. The seeds are fixed, so an unlucky pair would fail on every run and not just now and then, and seven estimates are compared for each test. The standard errors are themselves noisy as well, because they come from only 20 batches. At 6 a chance failure is very unlikely, while a seed that really changes the distribution should still stand out.

With the numbers above, the allowance is 4·√(0.075² + 0.075²), or about 0.42. The pair 18.0 and 25.0 differs by 7 and fails, while 18.0 and 18.2 passes. The checks for inequality stay next to the new comparison, because agreement within the error says nothing about whether the seed is used at all: two identical results would satisfy it.

The extra runs cost something. For each test the thread check goes from two estimations of 150001 draws to ten, five per seed, which is about 1.5 million draws. That seems acceptable for a property the header states without reservation. I keep 150001 because the partly filled last block and the odd draw are what make this number useful, and the check that `Draws` comes back as 150001 now holds for both seeds.

The thread test's name speaks of one and two threads, which would no longer be true, so it becomes `SameBitsOnAnyNumberOfThreads`. Anyone who filters on the old name has to follow; I know of no such filter, but a build script is probably the one place worth checking. The overview comment at the top also needs a correction, since it grants an allowance for standard errors only to comparisons with outside numbers, and comparisons between seeds now have one too.

@@ -24,9 +24,9 @@
 // exact t formulas for the deficit test, and against themselves across threads and seeds. A row,
 // read from the reference table or built by Row, is turned into a fitted model by ModelOf and into
 // estimates by EstimateRow; IsMonteCarlo first picks the test that the row's name asks for.
-// Comparisons with outside numbers allow for the standard errors, while those between thread
-// counts demand equal bits. The last test passes unusable arguments and expects a refusal that
-// names the cause.
+// Comparisons with outside numbers or between seeds allow for the standard errors, while those
+// between thread counts demand equal bits. The last test passes unusable arguments and expects a
+// refusal that names the cause.
 std::vector<ref::Row> ReferenceRows() {
     std::ifstream in(std::string(VESKARN_REFERENCE_DIR) + "/covariates_reference.csv");
     std::stringstream text;
@@ -64,10 +64,11 @@
 }
 
 BayesCovariateResult EstimateRow(const ref::Row& row, BayesTest kind, std::int64_t draws,
-                                 int threads = 2) {
+                                 int threads = 2, std::uint64_t seed = 1) {
     BayesSettings settings;
     settings.Draws = draws;
     settings.Threads = threads;
+    settings.Seed = seed;
     return EstimateBayesCovariates(ModelOf(row), ref::Numbers(row.at("case_tasks")), kind,
                                    settings);
 }
@@ -171,16 +172,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+struct NamedEstimate {
+    const char* Name;
+    Estimate Estimated;
+};
+
+// The estimates of a result in one fixed order, so that two results can be compared index by index
+// and a failure can name the estimate.
+std::vector<NamedEstimate> EstimatesOf(const BayesCovariateResult& r) {
+    return {{"p_one", r.POne},   {"p_two", r.PTwo}, {"pct", r.Pct}, {"pct_lo", r.PctLo},
+            {"pct_hi", r.PctHi}, {"z_lo", r.ZLo},   {"z_hi", r.ZHi}};
+}
+
 void ExpectSameBits(const BayesCovariateResult& a, const BayesCovariateResult& b,
                     const std::string& where) {
-    // Both lists must keep the same order, and the loop's 7 follows their length; a failure prints
-    // the index, so estimate 3 is PctLo.
-    const Estimate* x[] = {&a.POne, &a.PTwo, &a.Pct, &a.PctLo, &a.PctHi, &a.ZLo, &a.ZHi};
-    const Estimate* y[] = {&b.POne, &b.PTwo, &b.Pct, &b.PctLo, &b.PctHi, &b.ZLo, &b.ZHi};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(SameBits(x[i]->Value, y[i]->Value)) << where << " estimate " << i;
-        EXPECT_TRUE(SameBits(x[i]->StandardError, y[i]->StandardError)) << where << " se " << i;
-    }
+    const std::vector<NamedEstimate> x = EstimatesOf(a);
+    const std::vector<NamedEstimate> y = EstimatesOf(b);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_TRUE(SameBits(x[i].Estimated.Value, y[i].Estimated.Value))
+            << where << " " << x[i].Name;
+        EXPECT_TRUE(SameBits(x[i].Estimated.StandardError, y[i].Estimated.StandardError))
+            << where << " " << x[i].Name << "_se";
+    }
+    EXPECT_TRUE(SameBits(a.Z, b.Z)) << where << " z";
     EXPECT_EQ(a.Draws, b.Draws) << where;
 }
 
@@ -217,20 +231,28 @@
 
 const char* const kTests[] = {"deficit_bayes", "difference_bayes_cal", "difference_bayes_std"};
 
-// The same bits on one thread and on two, with a number of draws that fills
-// three blocks, the last one partly, and does not divide into 20 batches.
-TEST(BayesCovariates, SameBitsOnOneAndTwoThreads) {
+// The same bits from a repeated run and on several threads, under two seeds,
+// with a number of draws that fills three blocks, the last one partly, and
+// does not divide into 20 batches.
+TEST(BayesCovariates, SameBitsOnAnyNumberOfThreads) {
+    const std::uint64_t seeds[] = {1, 2};
     for (const char* test : kTests) {
         BayesTest kind = BayesTest::Deficit;
         // A name that IsMonteCarlo does not know would leave kind at Deficit and run the wrong
         // test, so this stops first.
         ASSERT_TRUE(IsMonteCarlo(test, kind));
         const ref::Row row = Row(test);
-        const BayesCovariateResult one = EstimateRow(row, kind, 150001, 1);
-        const BayesCovariateResult two = EstimateRow(row, kind, 150001, 2);
-        ExpectSameBits(one, two, test);
-        // 150001 is 20·7500 + 1, and the odd draw must still be counted.
-        EXPECT_EQ(one.Draws, 150001);
+        for (const std::uint64_t seed : seeds) {
+            const BayesCovariateResult one = EstimateRow(row, kind, 150001, 1, seed);
+            // 1 again, since a repeated run must not depend on what ran before it; 3 is one thread
+            // per block, and 5 is more threads than blocks.
+            for (const int threads : {1, 2, 3, 5})
+                ExpectSameBits(one, EstimateRow(row, kind, 150001, threads, seed),
+                               std::string(test) + " seed " + std::to_string(seed) + " threads " +
+                                   std::to_string(threads));
+            // 150001 is 20·7500 + 1, and the odd draw must still be counted.
+            EXPECT_EQ(one.Draws, 150001);
+        }
     }
 }
 
@@ -239,13 +261,17 @@
         BayesTest kind = BayesTest::Deficit;
         ASSERT_TRUE(IsMonteCarlo(test, kind));
         const ref::Row row = Row(test);
-        BayesSettings settings;
-        settings.Draws = 20000;
-        const ConditionalModel model = ModelOf(row);
-        const std::vector<double> tasks = ref::Numbers(row.at("case_tasks"));
-        const BayesCovariateResult a = EstimateBayesCovariates(model, tasks, kind, settings);
-        settings.Seed = 2;
-        const BayesCovariateResult b = EstimateBayesCovariates(model, tasks, kind, settings);
+        const BayesCovariateResult a = EstimateRow(row, kind, 20000, 1, 1);
+        const BayesCovariateResult b = EstimateRow(row, kind, 20000, 1, 2);
+        // Both seeds estimate the same posterior. The factor 1.5 widens the allowance from 4 to 6
+        // combined standard errors: with fixed seeds, a chance failure would recur on every run.
+        const std::vector<NamedEstimate> x = EstimatesOf(a);
+        const std::vector<NamedEstimate> y = EstimatesOf(b);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ref::ExpectWithinMonteCarlo(
+                std::string(test) + " " + x[i].Name, x[i].Estimated.Value,
+                1.5 * x[i].Estimated.StandardError, y[i].Estimated.Value,
+                1.5 * y[i].Estimated.StandardError);
         EXPECT_NE(a.Pct.Value, b.Pct.Value) << test;
         EXPECT_NE(a.ZLo.Value, b.ZLo.Value) << test;
         EXPECT_NE(a.ZHi.Value, b.ZHi.Value) << test;
